The TimerControl test is named for firing, and its onTimer handler counts ticks, but the count is never checked. A timer that reports itself as running and never calls its handler would still pass. The test should verify when the handler is called: not with interval 0, at each interval while enabled, not after disabling, and after a full two-minute interval, without really waiting.

FiresOnlyWhenEnabledWithAnInterval installs an onTimer handler that increments ticks, but no expectation ever reads ticks. Every check goes through running() or interval(), so the test covers the timer's state and not its effect. Nothing in the test lets time pass either: no event loop runs and no clock is moved, so the handler has no chance to be called. If TimerControl stopped calling onTimer altogether, ticks would stay 0 and the test would still pass. The counter looks like a check that was intended but never finished.

Reading ticks is only useful if time passes in between. One way is to spin the Qt event loop for some real milliseconds, but the number of 10 ms ticks would then depend on how busy the machine is, and the 120000 ms interval could not be tested at all. TimerControl holds a platform::GameTimer, which also runs on the virtual time of platform::Clock. There, advanceBy fires every timer that falls due on the way, each at its own time. That gives exact counts and no waiting, so I use the virtual clock and include its header directly.

The clock is shared by the whole test program, so the switch to virtual time must be undone even if the test leaves early. The comment on useRealTimeForTests asks for every timer to have stopped first. A small scope object that switches in its constructor and switches back in its destructor covers both points, provided it is declared before the TimerControl: locals are destroyed in reverse order, so the timer goes first. I expect the GameTimer destructor to cancel its pending timeout, which is probably the reason it is declared at all.

With the timer enabled and the interval at 0, advancing 1000 ms must leave ticks at 0. After setInterval(10), the timeouts are due 10, 20 and 30 ms later. Advancing 9 ms still gives 0, and a further 26 ms brings the total to 35 ms and ticks to 3. Under the present lines ticks is 0 at that same point, and no check notices. I stop at 35 ms and not at 30 so that the expected count does not hinge on whether a timeout due exactly at the target time is included.

Disabling has to silence the handler as well as clear running(), so another 1000 ms must leave ticks at 3. The two-minute interval is then checked from both sides: 119999 ms after enabling, the count is still 3, and 2 ms later it is 4. This catches an interval that is stored as given but shortened when the timer is started, which the interval() check alone would miss. The existing checks on running() and interval() all stay, because they pin the reported state at each step. Only the test changes, since I see no sign that TimerControl itself misbehaves.

@@ -7,6 +7,7 @@
 #include "engine/controls/ImageControl.h"
 #include "engine/controls/LabelControl.h"
 #include "engine/controls/TimerControl.h"
+#include "platform/Clock.h"
 #include "support/ProjectTest.h"
 
 namespace qm::engine {
@@ -145,8 +146,17 @@
   EXPECT_EQ(image.width(), 0);
 }
 
+// Puts the game clock on virtual time for one test: timers fire at exact moments and nothing
+// really waits. Declare it before the test's timers, so that they are gone when real time returns.
+struct VirtualTime {
+  VirtualTime() { platform::Clock::instance().useVirtualTime(); }
+  ~VirtualTime() { platform::Clock::instance().useRealTimeForTests(); }
+  void advance(qint64 ms) { platform::Clock::instance().advanceBy(ms); }
+};
+
 TEST(TimerControl, FiresOnlyWhenEnabledWithAnInterval) {
   testing::ensureQtApplication();
+  VirtualTime virtualTime;
   TimerControl t("Timer1", -1);
   int ticks = 0;
   t.onTimer = [&] { ++ticks; };
@@ -154,15 +164,29 @@
   // not zero, whichever is set first.
   t.setEnabled(true);
   EXPECT_FALSE(t.running());  // interval 0 never fires
+  virtualTime.advance(1000);
+  EXPECT_EQ(ticks, 0);
   t.setInterval(10);
   EXPECT_TRUE(t.running());
+  // The ticks are due 10, 20 and 30 ms from here; the two steps end at 9 and 35 ms.
+  virtualTime.advance(9);
+  EXPECT_EQ(ticks, 0);
+  virtualTime.advance(26);
+  EXPECT_EQ(ticks, 3);
   t.setEnabled(false);
   EXPECT_FALSE(t.running());
+  virtualTime.advance(1000);
+  EXPECT_EQ(ticks, 3);
   // 120000 ms is two minutes, and the interval is kept as given.
   t.setInterval(120000);  // minutes are fine
   t.setEnabled(true);
   EXPECT_EQ(t.interval(), 120000);
   EXPECT_TRUE(t.running());
+  // The whole interval has to pass before the next tick.
+  virtualTime.advance(119999);
+  EXPECT_EQ(ticks, 3);
+  virtualTime.advance(2);
+  EXPECT_EQ(ticks, 4);
 }
 
 }  // namespace
